The clock text test spreads each expected clock reading over two loose table columns, the time text and its tick digit. It then checks the morning and the evening with two copies of the same pair of comparisons. Nothing in a row shows which digit belongs to which text, and a wrong time text ends the test before the digit is checked. Please have each row state a time's text and its tick digit as one expected value, and have the check for a time written once. The locales, times, texts and digits must stay as they are.

In `clockTexts_data` every row carries a text and a digit for the morning, the same for the evening, and a date. The text and the digit are one fact about one moment, but the table declares them as the separate columns `morning`, `morningDigit`, `evening` and `eveningDigit`. A row such as `<< "09:05:07" << 7 << "21:45:38" << 8` has to be matched against the column declarations to see which number belongs to which text.

The test body repeats that split. For the two times it fetches four values and makes four comparisons, and the comparisons for `QTime(21, 45, 38)` are a copy of those for `QTime(9, 5, 7)` with the names changed. Each copy compares the result of `TimeToText` with the expected text, and then calls `TickDigitOf` on that expected text. This is sound, because the second comparison is reached only when both texts are equal. It does mean that the digit's check reads from the table instead of from the produced text, and that a wrong text hides whatever digit came with it.

I want one value that holds both parts. `Clock` becomes an alias for `std::pair<QString, int>`, and `ClockAt` takes a time and the settings, produces the text, and reads the digit from that same text. The rows then say `Clock{"09:05:07", 7}`, and the body needs a single comparison per time.

A small struct with named members would read slightly better, but it would need its own equality operator and its own text conversion for useful failure output. A pair already has equality, and Qt Test can print one. The alias also keeps the comma of the pair's type out of the `QFETCH` macro, where it would be taken as an argument separator. Another choice is a helper that holds the two `QCOMPARE` calls, but a failing `QCOMPARE` returns only from the function it stands in, so the test would run on after a failure and report the helper's line. Returning a value keeps the comparisons in the test itself.

For de_DE in the morning, the present code compares the produced text with "09:05:07" and then compares the digit of that text with 7. The new code builds the pair of "09:05:07" and 7 from the produced text and compares it once with `Clock{"09:05:07", 7}`. For zh_TW in the morning the text is "上午 9:05:07" and the digit is 0: the marker and the blank take positions 1 to 5, so the 9 is at position 6, the colon at 7 and the 0 at 8. That expectation becomes `Clock{"上午 9:05:07", 0}`.

Rows without a digit keep their -1. In en_US the morning text "9:05:07 AM" has a blank as its eighth character, so the expected value is `Clock{"9:05:07 AM", -1}`. Two pairs are equal exactly when both the texts and the digits are equal, so a row passes under the new comparison exactly when its two separate comparisons pass today. What differs is a failure: the message then gives text and digit together for both sides. A failure in the morning still ends the row before the evening is compared.

The date stays a plain `QString` column with its own comparison, because it has no digit and occurs once per row. The declared columns and the fetched types have to change together, since Qt Test checks that the type in `QFETCH` matches the column. The pair needs no metatype declaration in Qt 6, which the project probably requires. The file also needs `<utility>` for `std::pair`.

The table itself is what pins the behaviour down, so I carry every locale, text, digit and date over unchanged. The rows that matter most are those where the two digits differ in kind, such as fa_IR and he_IL with -1 in the morning and 8 in the evening. They would expose a digit attached to the wrong time.

@@ -6,6 +6,8 @@
 #include "regional/LocaleRegionalItems.h"
 
 #include <QTest>
+
+#include <utility>
 
 class tst_LocaleRegionalItems : public QObject
 {
@@ -38,6 +40,15 @@
     } catch (const EConvertError &) {
         return -1;
     }
+}
+
+// What a clock shows at one time: the time text and the tick digit read from it.
+using Clock = std::pair<QString, int>;
+
+Clock ClockAt(QTime time, const TFormatSettings &settings)
+{
+    const QString text = TimeToText(time, settings);
+    return {text, TickDigitOf(text)};
 }
 
 } // namespace
@@ -115,53 +126,47 @@
 void tst_LocaleRegionalItems::clockTexts_data()
 {
     QTest::addColumn<QString>("locale");
-    QTest::addColumn<QString>("morning");
-    QTest::addColumn<int>("morningDigit");
-    QTest::addColumn<QString>("evening");
-    QTest::addColumn<int>("eveningDigit");
+    QTest::addColumn<Clock>("morning");
+    QTest::addColumn<Clock>("evening");
     QTest::addColumn<QString>("date");
 
     QTest::newRow("en_US") << "en_US"
-                           << "9:05:07 AM" << -1 << "9:45:38 PM" << -1 << "12/18/26";
+                           << Clock{"9:05:07 AM", -1} << Clock{"9:45:38 PM", -1} << "12/18/26";
     QTest::newRow("de_DE") << "de_DE"
-                           << "09:05:07" << 7 << "21:45:38" << 8 << "18.12.26";
+                           << Clock{"09:05:07", 7} << Clock{"21:45:38", 8} << "18.12.26";
     // Day, month and year read left to right, without the right-to-left marks of Qt's format.
     QTest::newRow("ar_SA") << "ar_SA"
-                           << "9:05:07 ص" << -1 << "9:45:38 م" << -1 << "18/12/2026";
+                           << Clock{"9:05:07 ص", -1} << Clock{"9:45:38 م", -1} << "18/12/2026";
     QTest::newRow("ar_EG") << "ar_EG"
-                           << "9:05:07 ص" << -1 << "9:45:38 م" << -1 << "18/12/2026";
+                           << Clock{"9:05:07 ص", -1} << Clock{"9:45:38 م", -1} << "18/12/2026";
     QTest::newRow("fa_IR") << "fa_IR"
-                           << "9:05:07" << -1 << "21:45:38" << 8 << "2026/12/18";
+                           << Clock{"9:05:07", -1} << Clock{"21:45:38", 8} << "2026/12/18";
     QTest::newRow("he_IL") << "he_IL"
-                           << "9:05:07" << -1 << "21:45:38" << 8 << "18.12.2026";
+                           << Clock{"9:05:07", -1} << Clock{"21:45:38", 8} << "18.12.2026";
     QTest::newRow("ur_PK") << "ur_PK"
-                           << "9:05:07 AM" << -1 << "9:45:38 PM" << -1 << "18/12/26";
+                           << Clock{"9:05:07 AM", -1} << Clock{"9:45:38 PM", -1} << "18/12/26";
     // A marker of two double-width characters and a blank take positions 1 to 5.
     QTest::newRow("zh_TW: day period")
         << "zh_TW"
-        << "上午 9:05:07" << 0 << "下午 9:45:38" << 4 << "2026/12/18";
+        << Clock{"上午 9:05:07", 0} << Clock{"下午 9:45:38", 4} << "2026/12/18";
     QTest::newRow("zh_HK: marker field")
         << "zh_HK"
-        << "上午 9:05:07" << 0 << "下午 9:45:38" << 4 << "18/12/2026";
+        << Clock{"上午 9:05:07", 0} << Clock{"下午 9:45:38", 4} << "18/12/2026";
     // The text between hour and minutes, "시 ", is no single character: the separator stays ":".
     QTest::newRow("ko_KR") << "ko_KR"
-                           << "오전 9:05:07" << 0 << "오후 9:45:38" << 4 << "26. 12. 18.";
+                           << Clock{"오전 9:05:07", 0} << Clock{"오후 9:45:38", 4} << "26. 12. 18.";
 }
 
 void tst_LocaleRegionalItems::clockTexts()
 {
     QFETCH(QString, locale);
-    QFETCH(QString, morning);
-    QFETCH(int, morningDigit);
-    QFETCH(QString, evening);
-    QFETCH(int, eveningDigit);
+    QFETCH(Clock, morning);
+    QFETCH(Clock, evening);
     QFETCH(QString, date);
 
     const TFormatSettings settings = ReadFormatSettings(LocaleRegionalItems(QLocale(locale)));
-    QCOMPARE(TimeToText(QTime(9, 5, 7), settings), morning);
-    QCOMPARE(TickDigitOf(morning), morningDigit);
-    QCOMPARE(TimeToText(QTime(21, 45, 38), settings), evening);
-    QCOMPARE(TickDigitOf(evening), eveningDigit);
+    QCOMPARE(ClockAt(QTime(9, 5, 7), settings), morning);
+    QCOMPARE(ClockAt(QTime(21, 45, 38), settings), evening);
     QCOMPARE(DateToText(QDate(2026, 12, 18), settings), date);
 }
 
